In `FormatDatePattern`, the rule that the longest token wins exists only as the order of a long chain of branches. Each branch also repeats its token's length as a bare number next to the token text. A token added below a shorter one that begins it would never match, and a wrong length would skip or repeat characters, with no complaint from the compiler. Please restructure the expansion so that each token is declared once with its value, and the longest match wins wherever the token is declared. Generated names must stay exactly as they are today.

`FormatDatePattern` walks the pattern with an index `i` and, at each position, goes through a chain of eight `StartsWithNoCase` tests. Each branch does three things: it recognises a token, appends the value for it, and moves `i` forward by the token's length. If no branch matches, one character is copied. The output is right today, so this is about how the rules are expressed and not about a wrong result.

There are two weak points. The first is that the longest-match rule is stated in a comment and implemented by position: "YYYY" has to stand above "YY", and "MMM" above "MM". If someone adds a longer token below a shorter one that begins it, the shorter one takes the match and the new branch is dead code. The second is that each length is written separately from the token it belongs to, as `i += 4`, `i += 3` or `i += 2`. If that number is too small, part of the token is read again, and if it is too large, characters of the pattern disappear. Both mistakes compile cleanly.

The remedy is to separate the data from the scan. I introduce a small `Token` struct that holds the word and its replacement text, and `FormatDatePattern` fills an array of eight of them from the date and time it is given. The loop then needs only two outcomes: a token was found, so its value is appended and `i` advances by `token->word.size()`, or none was found and the character is copied. The length now comes from the word itself, so the two cannot disagree.

For the choice of token I considered keeping a first-match search over an array sorted by hand. That would be shorter, but it would leave the ordering rule exactly where it is now, in the reader's head. Instead, `LongestTokenAt` looks at every entry and keeps the longest one that matches. It skips an entry that is no longer than the current best, so the strings are not compared needlessly. Two different words of the same length cannot both match at one position, so there are no ties to settle, and the order of the array has no influence on the result.

The values are computed once per call, before the scan, even when the pattern does not use them. The alternative is to store a function per token and call it only on a match, but that adds indirection in order to save eight very short strings. Computing early is also safe: `util::MonthAbbrev` is documented to return empty text for a number outside 1 to 12, so an unusual month does not make a pattern without "MMM" fail. A pattern that uses a token several times now reuses its text.

The four-digit year is the only value formatted inline in the chain, through a local buffer and `"%04d"`. To let it sit in the array like the others, I move it to a helper, `FourDigits`, next to `TwoDigits`. The two differ in one respect that deserves a comment: `TwoDigits` keeps only the last two digits, while `FourDigits` pads and cuts nothing off, which is what the inline `snprintf` does with the year now. The format string and the buffer size stay the same.

Take 28 June 2024 with the pattern "yyyymmdd". The present chain matches "YYYY" at index 0 and appends "2024", then matches "MM" at 4 and "DD" at 6, which gives "20240628". With the array, both "YYYY" and "YY" match at index 0, the longer one is kept, and `i` moves by its size, 4. The remaining two steps are the same, and so is the text. If the "YY" entry stood first in the array, the result would still be "20240628", whereas swapping those two branches in the chain would give "24240628".

Leftover letters are the other case to check. For the same date, "DDMMMM" gives "28JUNM" under the chain: "DD", then "MMM", then a single "M" that matches nothing and is copied. The new loop takes the same steps, because "MMM" is longer than "MM" at index 2 and no token matches the last "M". Near the end of the pattern, `StartsWithNoCase` is still called only with an index below `pattern.size()`, so the requirement in its comment that `at` must not pass the end still holds. Its other requirement, that `word` is in capitals, now applies to the entries of the array, and I repeat it in the comment on `Token`.

Callers are not affected. The signature stays as it is, and the pattern "YYYY-MM-DD-HHNNSS", which the program uses for its `NOW` tag, still expands to "2024-06-28-083005" for 08:30:05 on that day. The only new header is `<span>`, which lets `LongestTokenAt` take the array without repeating its size. The code already relies on C++20 through the calendar types, so that asks for nothing newer. The description at the top has to change as well, since tokens are no longer tried longest first.

Tests should pin the output, not the structure. I would cover "yyyymmdd", "DDMMMYY" and the `NOW` pattern, plus the leftover cases "YYYYY" and "DDMMMM", where the last letter must survive. A mixed-case pattern such as "Yyyy-mM" and a pattern that ends in half a token, such as "DDM", complete the set. All of these should pass both before and after the restructuring, which makes them a direct check that generated names do not change.

@@ -1,6 +1,6 @@
 /*
  * Expands date and time tokens in a name template. It scans the pattern left to right and, at each
- * position, tries the tokens longest first, matching without regard to case. A token is replaced
+ * position, takes the longest token that matches without regard to case. The token is replaced
  * by the value, and any other character is copied as it is. The Date overload calls the main one
  * with a zero time.
  */
@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "util/calendar.h"
 
@@ -21,6 +22,13 @@
   return buffer;
 }
 
+// Pads to four digits but cuts nothing off: 123 gives "0123" and 12345 gives "12345".
+std::string FourDigits(int value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d", value);
+  return buffer;
+}
+
 // Only the text side is upper-cased, so `word` must be given in capitals; `at` must not pass the
 // end or the size subtraction wraps.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -29,6 +37,23 @@
     if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   }
   return true;
+}
+
+// A token of the pattern, in capitals as StartsWithNoCase needs it, and the text that replaces it.
+struct Token {
+  std::string_view word;
+  std::string value;
+};
+
+// The longest of `tokens` that starts at `at`, or null when none does. The order of `tokens` does
+// not matter, so "YY" never takes the first half of "YYYY".
+const Token* LongestTokenAt(std::string_view text, std::size_t at, std::span<const Token> tokens) {
+  const Token* longest = nullptr;
+  for (const Token& token : tokens) {
+    if (longest != nullptr && token.word.size() <= longest->word.size()) continue;
+    if (StartsWithNoCase(text, at, token.word)) longest = &token;
+  }
+  return longest;
 }
 
 std::string Upper(std::string text) {
@@ -42,36 +67,22 @@
   const int year = static_cast<int>(at.date.year());
   const int month = static_cast<int>(static_cast<unsigned>(at.date.month()));
   const int day = static_cast<int>(static_cast<unsigned>(at.date.day()));
+  const Token tokens[] = {
+      {"YYYY", FourDigits(year)},
+      {"YY", TwoDigits(year)},
+      {"MMM", Upper(util::MonthAbbrev(month))},
+      {"MM", TwoDigits(month)},
+      {"DD", TwoDigits(day)},
+      {"HH", TwoDigits(at.time.hour)},
+      {"NN", TwoDigits(at.time.minute)},
+      {"SS", TwoDigits(at.time.second)},
+  };
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
-    // YYYY is tried before YY and MMM before MM so the longer token wins: "yyyymmdd" gives year,
-    // month and day, not two short years.
-    if (StartsWithNoCase(pattern, i, "YYYY")) {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "%04d", year);
-      out += buffer;
-      i += 4;
-    } else if (StartsWithNoCase(pattern, i, "YY")) {
-      out += TwoDigits(year);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "MMM")) {
-      out += Upper(util::MonthAbbrev(month));
-      i += 3;
-    } else if (StartsWithNoCase(pattern, i, "MM")) {
-      out += TwoDigits(month);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "DD")) {
-      out += TwoDigits(day);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "HH")) {
-      out += TwoDigits(at.time.hour);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "NN")) {
-      out += TwoDigits(at.time.minute);
-      i += 2;
-    } else if (StartsWithNoCase(pattern, i, "SS")) {
-      out += TwoDigits(at.time.second);
-      i += 2;
+    // The longest token wins: "yyyymmdd" gives year, month and day, not two short years.
+    if (const Token* token = LongestTokenAt(pattern, i, tokens)) {
+      out += token->value;
+      i += token->word.size();
     } else {
       out += pattern[i++];
     }
